The tests for the end of a run each finish at most one run. Restart is followed only as far as the new run's opening state, so nothing pins down how a run ends when another came before it. Extend them to play a second run after a restart and check its score and highscore lines, explosion and death screen, slow-down, payout sentence, balance, best score and saved play time. Also cover coins caught in a run left from the pause menu. Values leaking between runs would be miscounted for players, and today the tests would not notice.

The checks at the end of a run all have the same shape: load the scene, end one run, read the death screen and the store. Leave does press Restart, but for the new run it stops at the opening state. It confirms that the score line reads "Score: 0", presses the pause key and expects GameIsPaused. How that new run ends is never examined.

That is a real gap, because a run's ending depends on things that outlive a scene. The balance, the total of payouts, the best score and the play time sit in the store, and the time scale belongs to the engine. The payout sentence is the clearest case: the coins it names are what the balance gained since the run began. If the starting balance were carried over from an earlier run, a test with one run could not show it.

Take a balance of 10, a total of 100 and a first run of 25 points. The sentence is "You got 25 points and 2 coins!", and the balance goes to 12. If a second run scores 12, it should say "You got 12 points and 1 coin!", leaving the balance at 13 and the total at 103. A starting balance still at 10 would make that sentence say 3 coins. The present lines never reach the second sentence, so they pass either way. The new lines compare it exactly.

The first thing I need is a dependable way into the next run. RestartBy clicks the given buttons and steps frames until the engine's SceneLoads count moves, two frames at most. It then picks up the new manager and menu and stops the spawner. The scene load happens at the end of a frame, so the spawner is stopped before the new scene runs a frame of its own. That matters because a falling object could otherwise change the balance or the health during a check on exact coins.

RestartBy then plays one second and requires the time scale to be 1. Leave already expects full speed a second into a restarted run, so this is no new demand on the game. It gives the second run a known start and puts some time on its Timer. RestartFromDeathScreen first waits a second on the death screen, as Leave does before its click.

I considered extending Leave itself to finish the second run. It is parameterized over ways out, and two of its four cases go to the main menu, where there is no run to end. Payouts and best scores need different inputs from button paths, so a separate suite over pairs of runs is clearer. Leave only gains a check of the highscore line: "Highscore:5" after the death screen's restart, because that run scored 5, and "Highscore:0" after the pause menu's restart, because nothing was scored.

The payout checks and the best-score checks are now needed in more than one place, so they move into ExpectPaid and ExpectBest on the fixture. Payout and NewHighscore keep every comparison they make today, including the -1 defaults that tell an absent key from a stored zero. The count of SetTheHighscore events stays in NewHighscore. Its handler captures a local variable, and a shared helper could return while the subscription is still alive.

RunAfterRun describes each run by its score, the coins caught, the sentence, the balance, the total and the best. The pairs cover a second run that beats the first, one that falls short and one that ties. A tie matters because a best score is replaced only when it is beaten: 25 after 25 must leave "Highscore:25" without "New best!". Another pair catches coins in both runs: 6 and then 3, from a balance of 10. The balances are 18 after the first run and 21 after the second, while the total stays at 102 because 7 points pay nothing.

One pair adds a reward of 2 coins while the first death screen is up. SentenceIsRebuiltEveryFiveSeconds already treats such a payment as part of the finished run's sentence. It must not appear in the next run's sentence, so a second run of 1 point has to say "You got 1 point and 0 coins!" with the balance at 14. The last pair starts with a run of 0 points, which stores no best, so the 3 points that follow are a new best.

The run left from the pause menu gets its own test, since it has no death screen to compare. The balance goes from 10 to 13 during that run, and the restart follows through the confirmation. The next run scores 25 and should report 2 coins, not 5, with a balance of 15. I keep the abandoned run at 0 points on purpose, so the test takes no position on what a score left behind in the pause menu should do.

Play time is worth checking here too, because each run should add its own Timer to the stored value. I read the store and the Timer just before ending the run and expect their sum afterwards. The tolerance is 0.02, since EndWithScore also runs a frame and the Timer may move by about that much before the save. Both runs have already played a second by then, so a missing save, or one that counted the first run twice, is far outside the tolerance.

The slow-down test becomes a loop over two runs with the same checks. Ending a run from full speed should give a scale near 0.799, reach 0.65 in fewer than 200 frames and stay there for two more seconds. If a ramp from the first run survived the restart, the second pass would either fail to start at 1 or start from the wrong value. SCOPED_TRACE names the run, so a failure says which one went wrong.

Two smaller tests cover what the player sees. After a 25-point run and a restart, the lines read "Score: 0" and "Highscore:25", and 4 points then give "Score: 4". The other test checks that the restarted scene has a player and no PlayerExplosion. After the second end the player is gone, an explosion exists, and navigation stands on the new scene's Restart button.

All the expected values follow from rules the single-run cases already establish, such as a tenth of the score rounded down and the singular "1 coin". I chose 45 points for the improving run instead of an exact multiple of ten, so the expectation does not depend on how the tenth is computed at the boundary. What I still take on trust is that the explosion object does not survive a scene load. That is probably so, because the engine keeps only objects that are explicitly marked for it.

@@ -1,6 +1,6 @@
 // The run's score and highscore lines, the end of the run as the player sees it (explosion,
 // death screen, slow-down, payout sentence, highscore), and leaving it: restart and main menu,
-// from the death screen and from the pause menu.
+// from the death screen and from the pause menu; and the end of a run that follows another.
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,6 +18,38 @@
     EndRun();
     Frame();
   }
+
+  // Leaves the run by these buttons and plays the first second of the one that follows, its
+  // spawner stopped before its first frame.
+  void RestartBy(const std::vector<const char*>& clicks) {
+    const auto loads = engine.SceneLoads();
+    for (const char* path : clicks) Click(path);
+    for (int i = 0; i < 2 && engine.SceneLoads() == loads; ++i) Frame();
+    ASSERT_GT(engine.SceneLoads(), loads);
+    Pick();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(menu, nullptr);
+    StopSpawner();
+    Seconds(1.0);
+    ASSERT_EQ(Scale(), 1.0f);
+  }
+  void RestartFromDeathScreen() {
+    Seconds(1.0);
+    RestartBy({"Canvas/DeathScreen/Panel/Restart"});
+  }
+
+  void ExpectPaid(const char* sentence, int money, int totalMoney) {
+    EXPECT_EQ(TextAt("Canvas/DeathScreen/Panel/Result"), sentence);
+    EXPECT_EQ(prefs->ReadInt(saved::kMoney, -1), money);
+    // All coins ever earned from runs counts the payouts only.
+    EXPECT_EQ(prefs->ReadInt(saved::kTotalMoney, -1), totalMoney);
+  }
+  // `stored` is negative when no best is stored.
+  void ExpectBest(float stored, const char* shown, bool newBest) {
+    EXPECT_EQ(prefs->ReadFloat(saved::kHighScore, -1.0f), stored);
+    EXPECT_EQ(TextAt("Canvas/DeathScreen/Panel/Highscore"), shown);
+    EXPECT_EQ(TextAt("Canvas/DeathScreen/Panel/NewBest"), newBest ? "New best!" : "");
+  }
 };
 
 TEST_F(EndOfRunTest, RunLinesFromTheStart) {
@@ -28,6 +60,16 @@
   manager->AddScore(1);
   manager->AddScore(2);
   EXPECT_EQ(TextAt("Canvas/RunInterface/ScoreText"), "Score: 3");
+}
+
+TEST_F(EndOfRunTest, RunLinesStartOverAfterARestart) {
+  LoadEndless();
+  EndWithScore(25);
+  RestartFromDeathScreen();
+  EXPECT_EQ(TextAt("Canvas/RunInterface/ScoreText"), "Score: 0");
+  EXPECT_EQ(TextAt("Canvas/RunInterface/Highscore"), "Highscore:25");
+  manager->AddScore(4);
+  EXPECT_EQ(TextAt("Canvas/RunInterface/ScoreText"), "Score: 4");
 }
 
 TEST(HighscoreFormat, ShortestFloatForm) {
@@ -67,21 +109,41 @@
   EXPECT_EQ(events->Selected()->gameObject, At("Canvas/DeathScreen/Panel/Restart"));
 }
 
+TEST_F(EndOfRunTest, NextRunIsClearOfTheLastEndAndHasItsOwn) {
+  LoadEndless();
+  EndWithScore(25);
+  RestartFromDeathScreen();
+  EXPECT_NE(engine.FindWithTag("Player"), nullptr);
+  EXPECT_EQ(engine.Find("PlayerExplosion"), nullptr);
+
+  EndWithScore(12);
+  EXPECT_TRUE(Shown("Canvas/DeathScreen"));
+  EXPECT_EQ(engine.FindWithTag("Player"), nullptr);
+  EXPECT_NE(engine.Find("PlayerExplosion"), nullptr);
+  ASSERT_NE(events->Selected(), nullptr);
+  EXPECT_EQ(events->Selected()->gameObject, At("Canvas/DeathScreen/Panel/Restart"));
+}
+
 TEST_F(EndOfRunTest, TimeDropsToEightTenthsAndSlowsToTheFloorTwiceAsFast) {
   LoadEndless();
-  EndRun();
-  // The run's step to 0.999, then the death screen's 0.8 and its own first step.
-  EXPECT_NEAR(Scale(), 0.799f, 1e-6);
-  int frames = 0;
-  while (Scale() > 0.65f && frames < 2000) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(Scale(), 0.65f);
-  // One chain alone needs two frames for each of its 150 steps; two together about half that.
-  EXPECT_LT(frames, 200);
-  Seconds(2.0);
-  EXPECT_EQ(Scale(), 0.65f);
+  // The same again in the run after a restart: no ramp of the first run reaches into it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 1) RestartFromDeathScreen();
+    EndRun();
+    // The run's step to 0.999, then the death screen's 0.8 and its own first step.
+    EXPECT_NEAR(Scale(), 0.799f, 1e-6);
+    int frames = 0;
+    while (Scale() > 0.65f && frames < 2000) {
+      Frame();
+      ++frames;
+    }
+    EXPECT_EQ(Scale(), 0.65f);
+    // One chain alone needs two frames for each of its 150 steps; two together about half that.
+    EXPECT_LT(frames, 200);
+    Seconds(2.0);
+    EXPECT_EQ(Scale(), 0.65f);
+  }
 }
 
 struct PayoutCase {
@@ -104,10 +166,7 @@
   // Coins caught in the run go straight to the balance; the payout comes on top of them.
   prefs->WriteInt(saved::kMoney, c.startMoney + c.caughtDuringRun);
   EndWithScore(c.score);
-  EXPECT_EQ(TextAt("Canvas/DeathScreen/Panel/Result"), c.sentence);
-  EXPECT_EQ(prefs->ReadInt(saved::kMoney, -1), c.money);
-  // All coins ever earned from runs counts the payouts only.
-  EXPECT_EQ(prefs->ReadInt(saved::kTotalMoney, -1), c.totalMoney);
+  ExpectPaid(c.sentence, c.money, c.totalMoney);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +192,19 @@
   EXPECT_EQ(TextAt("Canvas/DeathScreen/Panel/Result"), "You got 25 points and 4 coins!");
 }
 
+TEST_F(EndOfRunTest, CoinsOfARunLeftFromThePauseMenuStayOutOfTheNextSentence) {
+  prefs->WriteInt(saved::kMoney, 10);
+  prefs->WriteInt(saved::kTotalMoney, 100);
+  LoadEndless();
+  prefs->WriteInt(saved::kMoney, 13);  // three coins caught, then the run is given up
+  Escape();
+  RampValues();
+  RestartBy({"Canvas/PausePanel/Restart", "Canvas/RestartConfirm/Yes"});
+  EndWithScore(25);
+  ExpectPaid("You got 25 points and 2 coins!", 15, 102);
+  ExpectBest(25.0f, "Highscore:25", true);
+}
+
 struct HighscoreCase {
   float stored;  // negative: none stored
   int score;
@@ -150,10 +222,8 @@
   int raised = 0;
   manager->SetTheHighscore.Subscribe([&raised] { ++raised; }, menu);
   EndWithScore(c.score);
-  EXPECT_EQ(prefs->ReadFloat(saved::kHighScore, -1.0f), c.after);
-  EXPECT_EQ(TextAt("Canvas/DeathScreen/Panel/Highscore"), c.shown);
+  ExpectBest(c.after, c.shown, c.raised);
   EXPECT_EQ(raised, c.raised ? 1 : 0);
-  EXPECT_EQ(TextAt("Canvas/DeathScreen/Panel/NewBest"), c.raised ? "New best!" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, NewHighscore,
@@ -211,6 +281,8 @@
     EXPECT_FALSE(Shown("Canvas/PausePanel"));
     EXPECT_TRUE(Shown("Canvas/RunInterface"));
     EXPECT_EQ(TextAt("Canvas/RunInterface/ScoreText"), "Score: 0");
+    // The best of the run that ended stands in the new one.
+    EXPECT_EQ(TextAt("Canvas/RunInterface/Highscore"), c.fromDeathScreen ? "Highscore:5" : "Highscore:0");
     // And the new run pauses as the first did.
     Escape();
     EXPECT_TRUE(PauseMenu::GameIsPaused);
@@ -228,5 +300,71 @@
             "PauseQuit", false, {"Canvas/PausePanel/Quit", "Canvas/QuitConfirm/Yes"}, "MainMenuScreen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two runs in a row: each is paid, measured against the best and timed on its own account.
+struct PlayedRun {
+  int score;
+  int caught;  // coins caught during the run
+  const char* sentence;
+  int money;
+  int totalMoney;
+  float best;  // negative: none stored
+  const char* shown;
+  bool newBest;
+};
+
+struct SeriesCase {
+  const char* name;
+  PlayedRun first;
+  int reward;  // paid to the balance on the first run's death screen
+  PlayedRun second;
+};
+
+class RunAfterRun : public EndOfRunTest, public ::testing::WithParamInterface<SeriesCase> {
+ protected:
+  void PlayAndCheck(const PlayedRun& run) {
+    prefs->WriteInt(saved::kMoney, prefs->ReadInt(saved::kMoney, 0) + run.caught);
+    const float playtime = prefs->ReadFloat(saved::kPlaytime, 0.0f) + manager->Timer;
+    EndWithScore(run.score);
+    ExpectPaid(run.sentence, run.money, run.totalMoney);
+    ExpectBest(run.best, run.shown, run.newBest);
+    // The frame that ends the run may still count.
+    EXPECT_NEAR(prefs->ReadFloat(saved::kPlaytime, 0.0f), playtime, 0.02);
+  }
+};
+
+TEST_P(RunAfterRun, CountsForItself) {
+  const SeriesCase& c = GetParam();
+  prefs->WriteInt(saved::kMoney, 10);
+  prefs->WriteInt(saved::kTotalMoney, 100);
+  LoadEndless();
+  Seconds(1.0);
+  PlayAndCheck(c.first);
+  prefs->WriteInt(saved::kMoney, c.first.money + c.reward);
+  RestartFromDeathScreen();
+  SCOPED_TRACE("second run");
+  PlayAndCheck(c.second);
+}
+
+constexpr PlayedRun kFirst25{25, 0, "You got 25 points and 2 coins!", 12, 102, 25.0f, "Highscore:25", true};
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, RunAfterRun,
+    ::testing::Values(
+        SeriesCase{"Better", kFirst25, 0,
+                   {45, 0, "You got 45 points and 4 coins!", 16, 106, 45.0f, "Highscore:45", true}},
+        SeriesCase{"Weaker", kFirst25, 0,
+                   {12, 0, "You got 12 points and 1 coin!", 13, 103, 25.0f, "Highscore:25", false}},
+        SeriesCase{"Equal", kFirst25, 0,
+                   {25, 0, "You got 25 points and 2 coins!", 14, 104, 25.0f, "Highscore:25", false}},
+        SeriesCase{"CoinsInBoth",
+                   {25, 6, "You got 25 points and 8 coins!", 18, 102, 25.0f, "Highscore:25", true}, 0,
+                   {7, 3, "You got 7 points and 3 coins!", 21, 102, 25.0f, "Highscore:25", false}},
+        SeriesCase{"RewardBetween", kFirst25, 2,
+                   {1, 0, "You got 1 point and 0 coins!", 14, 102, 25.0f, "Highscore:25", false}},
+        SeriesCase{"ScorelessFirst",
+                   {0, 0, "You got 0 points and 0 coins!", 10, 100, -1.0f, "Highscore:0", false}, 0,
+                   {3, 0, "You got 3 points and 0 coins!", 10, 100, 3.0f, "Highscore:3", true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sparkbot::test
